The one-polygon check tests leave several outcomes loose. Where a polygon crosses the panel window, they only count one deferred figure, so deferring the wrong polygon would pass. The MAXQUAD case also never checks the layer marked for the repass. Area, side and angle limits are exercised on few shapes, and some results are compared only by count. Please pin down which figure waits and when a run defers at all, how areas with slanted sides and holes compare with the limit, and what happens to sides and angles exactly at their limits. Polygons written by MINAREA should get the same layer and ring checks as MAXQUAD's.

The weak spot I care about most is the repass bookkeeping. When a polygon crosses the panel window, the tests assert that `inter_panel_devices` has size 1 and that `repass_operations` is `{6}`. The size says that something is deferred, but not which polygon. As `checker_state` documents that vector as holding connection numbers of polygons to be measured in the repass, the number itself is the result that matters.

The MAXQUAD case shows the problem. Its layer holds `rect(10, 10, 20, 20)`, `rect(45, 10, 60, 22)` and `rect(30, 30, 40, 31)`, with a window of 0 to 50 in both directions and a limit of 11. Only the second rectangle crosses the window. If the check skipped that rectangle but recorded the connection of the first one, `written(later)` would still be empty, the size would still be 1 and the operation would still be 6. The present assertions pass, and the repass would measure the wrong polygon.

I want the expected number to come from the layer rather than from a literal. The fixture numbers connections in the order in which the polygon construction emits them, and that order is not something a shapes test should assume. So `connection_at` looks up the polygon by the lower left corner of its box and returns its connection number. If no polygon is there, it records a failure, so a mistyped corner does not pass silently.

`expect_left_to_repass` then compares all three vectors whole: the connection, the operation and the layer index. The comparison is at least as strict as the size assertion it takes over from, because a one-element vector only equals another one-element vector. It also gives MAXQUAD the `repass_layers` check that MINAREA and the angle test already have. The header says that MAXQUAD defers in the same way as MINAREA, so the same three facts should hold.

The other half of deferral is when it must not happen. The header states that only a slow pass over several panels defers. I put that in one table with three runs: slow with several panels, slow with one panel, and quick with several panels. In the first, `defer_cut_figures` should flag one polygon and record its connection, and MINAREA should write only the 5 by 5 square. In the other two nothing is flagged, and the 15 by 2 rectangle, whose area of 30 is under the limit of 100, is written on the spot.

I clear the three repass vectors at the start of each run in that table, and I look at `inter_panel_devices` before calling `check_ar`. Both calls may record the same figure, and whether a second record of one connection is merged is probably an internal matter that this test should not decide. I also keep polygons that lie wholly outside the window out of this layer, since what a single-panel run does with them is a separate question.

For MAXQUAD I add the single-panel run to the same layer. The rectangle from (45, 10) to (60, 22) has sides of 15 and 12 against the limit of 11, so it is written once nothing defers it, while the other two shapes still pass. Calling `expect_left_to_repass` again afterwards confirms that the second run records nothing more.

`written` is the natural home for the structural checks on output polygons. At present the layer number and the vertex rings are verified only at the end of the first MAXQUAD test, although MINAREA fills the same `PolygonOutput`. With the checks in `written`, both rules get them wherever output is read back. I apply them only when polygons exist, because the ring checker asks for a region of positive area and an empty output has none. The MAXQUAD test loses nothing: its expected list is not empty, and `output` sets the layer to 12.

Area needs shapes that a product of width and height cannot get right. A right triangle with legs of 5 has area 12.5, which would expose integer halving. The diamond with diagonals 12 and 16 has area 96. A 30 by 30 square less holes of 64 and 50 leaves 786. A square of 50000 gives 2.5e9, which does not fit in a signed 32-bit integer. All four values are exact in a double, so the comparison with an equal limit is meaningful.

Each of these shapes goes through MINAREA twice. With the limit equal to the area nothing may be written, and with the limit one unit higher the whole polygon is written, holes included. For the triangle that means limits of 12.5 and 13.5. The existing frame assertion only calls `polygon_area`, so it says nothing about whether the check itself subtracts holes before it compares. The table covers that step too.

For MIN_SIDE, a triangle with sides 30, 40 and 50 is convenient because the slanted side has an integer length. A limit of 30 reports nothing, 40 reports only the side of 30, and 50 reports the two legs but not the hypotenuse. A limit of 60 reports all three. Each short side counts two errors, so the totals are 0, 2, 4 and 6. I step to 60 rather than 51 because I do not want the test to depend on how a slanted length just under the limit is rounded.

Two existing comparisons are also thinner than they need to be. The 45-degree diamond is checked only for having four lines, so four wrong segments would pass; I name its four sides instead. The MAX_ANGLE 80 run checks a total of 10, and I add the lines themselves: the rectangle's four sides and the two sides at the triangle's right angle. The triangle's hypotenuse must be absent, because neither of its corners exceeds 80 degrees.

Angles exactly at the limit deserve a symmetrical test. A rectangle next to a diamond with corners of about 73.7 and 106.3 degrees supplies all three sizes. MIN_ANGLE 90 must report the diamond's two acute corners, and MAX_ANGLE 90 its two obtuse ones, with the right angles passing both times. Limits of 73 and 107 report either none or all eight corners, depending on the direction. At 90 both directions leave the same four sides, since each diamond side joins an acute corner to an obtuse one.

I considered folding every rule into one large parameterized suite, but the rules return different things: some write polygons and others leave error lines. Small local tables keep each expectation beside its shapes, in the style of a plain `TEST_F`. All expected values come from the geometry or from the documented contract of the checks, so no program code should have to change for these tests to pass.

@@ -2,6 +2,7 @@
 // border), MIN_SIDE and MIN_ANGLE / MAX_ANGLE.
 #include "verify/checker/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "verify/engine/framework/panel_grid.h"
@@ -27,7 +28,28 @@
     o.layer = 12;
     return o;
   }
+  // The connection number of the polygon whose box has this lower left corner.
+  int32_t connection_at(const checker::CheckLayer& layer, int32_t left, int32_t bottom) {
+    for (const auto& p : geokit::read_items<engine::POLYGON_LIST>(layer.poly)) {
+      if (p.left == left && p.bottom == bottom) return p.header.connection_number;
+    }
+    ADD_FAILURE() << "no polygon at (" << left << "," << bottom << ") in " << layer.name;
+    return 0;
+  }
+  // One figure is left to the repass: the polygon at (left, bottom), under the
+  // operation's number and its layer.
+  void expect_left_to_repass(const checker::CheckLayer& layer, int16_t operation, int32_t left, int32_t bottom) {
+    const checker::CheckerState& state = checker::checker_state;
+    EXPECT_EQ(state.inter_panel_devices, (std::vector<int32_t>{connection_at(layer, left, bottom)}));
+    EXPECT_EQ(state.repass_operations, (std::vector<int16_t>{operation}));
+    EXPECT_EQ(state.repass_layers, (std::vector<int16_t>{layer.index}));
+  }
+  // The polygons written; each must carry the output layer and closed rings.
   Rings written(const checker::PolygonOutput& o) {
+    if (runtime::number_of_items(o.poly, "t") > 0) {
+      EXPECT_EQ(geokit::check_vertex_rings(o.poly, o.chain, o.vert), "");
+      for (const auto& p : geokit::read_items<engine::POLYGON_LIST>(o.poly)) EXPECT_EQ(+p.header.layer, o.layer);
+    }
     return geokit::canonical(geokit::rings_from_polygon_lists(o.poly, o.chain, o.vert));
   }
   // Vertex angles of convex polygons (the layer status fills them in a run).
@@ -57,8 +79,6 @@
   Rings want = geokit::canonical({rect(20, 0, 31, 10), {{50, 0}, {50, 10}, {60, 0}}, rect(100, 0, 130, 30),
                                   geokit::reversed(rect(110, 10, 120, 20))});
   EXPECT_EQ(written(o), want) << geokit::to_text(written(o));
-  EXPECT_EQ(geokit::check_vertex_rings(o.poly, o.chain, o.vert), "");
-  for (const auto& p : geokit::read_items<engine::POLYGON_LIST>(o.poly)) EXPECT_EQ(+p.header.layer, 12);
   EXPECT_EQ(checker::checker_state.total_errors, 0) << "no error count";
 }
 
@@ -80,8 +100,13 @@
   checker::PolygonOutput later = output();
   checker::check_qu(cut, 11, later, 6);
   EXPECT_EQ(written(later), geokit::Rings{}) << geokit::to_text(written(later));
-  ASSERT_EQ(checker::checker_state.inter_panel_devices.size(), 1u);
-  EXPECT_EQ(checker::checker_state.repass_operations, (std::vector<int16_t>{6}));
+  expect_left_to_repass(cut, 6, 45, 10);
+  // In one panel it is measured at once, and nothing more is left.
+  checker::checker_state.single_panel = 1;
+  checker::PolygonOutput whole = output();
+  checker::check_qu(cut, 11, whole, 6);
+  EXPECT_EQ(written(whole), geokit::canonical({rect(45, 10, 60, 22)})) << geokit::to_text(written(whole));
+  expect_left_to_repass(cut, 6, 45, 10);
 }
 
 TEST_F(ShapesTest, MinAreaWritesPolygonsBelowTheLimit) {
@@ -95,19 +120,82 @@
   EXPECT_DOUBLE_EQ(checker::polygon_area(holed, 0), 144.0 - 64.0);
 }
 
+// The area is exact under slanted sides and less the holes: a polygon passes
+// at a limit equal to it and is written whole at a limit one unit above.
+TEST_F(ShapesTest, MinAreaMeasuresSlantedSidesAndHoles) {
+  struct Case {
+    const char* what;
+    Rings rings;
+    double area;
+  };
+  const Case cases[] = {
+      {"a triangle with half a unit", {{{0, 0}, {0, 5}, {5, 0}}}, 12.5},
+      {"a diamond", {{{0, 0}, {6, 8}, {12, 0}, {6, -8}}}, 96.0},
+      {"a square with two holes",
+       {rect(0, 0, 30, 30), geokit::reversed(rect(2, 2, 10, 10)), geokit::reversed(rect(15, 15, 20, 25))},
+       786.0},
+      {"an area past int32_t", {rect(0, 0, 50000, 50000)}, 2.5e9},
+  };
+  checker::checker_state.single_panel = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checker::CheckLayer layer = layer_of(c.rings, 4, "AREA");
+    EXPECT_DOUBLE_EQ(checker::polygon_area(layer, 0), c.area);
+    checker::PolygonOutput equal = output();
+    checker::check_ar(layer, equal, 3, true, c.area);
+    EXPECT_EQ(written(equal), Rings{}) << geokit::to_text(written(equal));
+    checker::PolygonOutput below = output();
+    checker::check_ar(layer, below, 3, true, c.area + 1.0);
+    EXPECT_EQ(written(below), geokit::canonical(c.rings)) << geokit::to_text(written(below));
+  }
+}
+
 TEST_F(ShapesTest, MinAreaDefersPolygonsCutByThePanelBorder) {
   set_window(0, 50, 50, 0);
   checker::CheckLayer layer = layer_of({rect(10, 10, 15, 15), rect(45, 10, 60, 12), rect(100, 100, 101, 101)});
   checker::PolygonOutput o = output();
   checker::check_ar(layer, o, 6, true, 100.0);
   EXPECT_EQ(written(o), geokit::canonical({rect(10, 10, 15, 15)}));
-  ASSERT_EQ(checker::checker_state.inter_panel_devices.size(), 1u);
-  EXPECT_EQ(checker::checker_state.repass_operations, (std::vector<int16_t>{6}));
-  EXPECT_EQ(checker::checker_state.repass_layers, (std::vector<int16_t>{layer.index}));
+  expect_left_to_repass(layer, 6, 45, 10);
   // Without deferral it is measured on the spot.
   checker::PolygonOutput now = output();
   checker::check_ar(layer, now, 6, false, 100.0);
   EXPECT_EQ(written(now), geokit::canonical({rect(10, 10, 15, 15), rect(45, 10, 60, 12)}));
+}
+
+// Only a slow pass over several panels has a repass to leave a cut polygon
+// to; any other run measures it on the spot, even where the rule may defer.
+TEST_F(ShapesTest, CutPolygonsWaitOnlyInASlowPassOverSeveralPanels) {
+  struct Case {
+    const char* what;
+    uint8_t slow_pass, single_panel;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"slow pass, several panels", 1, 0, true},
+      {"slow pass, one panel", 1, 1, false},
+      {"quick pass, several panels", 0, 0, false},
+  };
+  set_window(0, 50, 50, 0);
+  checker::CheckLayer layer = layer_of({rect(10, 10, 15, 15), rect(45, 10, 60, 12)});
+  const int32_t cut = connection_at(layer, 45, 10);
+  checker::CheckerState& state = checker::checker_state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.slow_pass = c.slow_pass;
+    state.single_panel = c.single_panel;
+    state.inter_panel_devices.clear();
+    state.repass_operations.clear();
+    state.repass_layers.clear();
+    const std::vector<uint8_t> left = checker::defer_cut_figures(layer, 6);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1), c.waits ? 1 : 0);
+    EXPECT_EQ(state.inter_panel_devices, (c.waits ? std::vector<int32_t>{cut} : std::vector<int32_t>{}));
+    Rings want = {rect(10, 10, 15, 15)};
+    if (!c.waits) want.push_back(rect(45, 10, 60, 12));
+    checker::PolygonOutput o = output();
+    checker::check_ar(layer, o, 6, true, 100.0);
+    EXPECT_EQ(written(o), geokit::canonical(want)) << geokit::to_text(written(o));
+  }
 }
 
 TEST_F(ShapesTest, MinSideReportsEveryShortSideTwice) {
@@ -124,7 +212,30 @@
   checker::CheckLayer diamond = layer_of({{{0, 5}, {5, 10}, {10, 5}, {5, 0}}}, 5, "D");
   int32_t d = error_line_array("ERRL_D");
   checker::checksid(diamond, 8, d);
-  EXPECT_EQ(line_texts(d).size(), 4u);
+  EXPECT_EQ(line_texts(d),
+            (std::vector<std::string>{"(0,5)-(5,0)", "(10,5)-(5,0)", "(5,10)-(0,5)", "(5,10)-(10,5)"}));
+}
+
+// Sides of 30, 40 and 50: one as long as the limit passes, slanted or not.
+TEST_F(ShapesTest, MinSideTakesASideEqualToTheLimit) {
+  checker::CheckLayer triangle = layer_of({{{0, 0}, {0, 30}, {40, 0}}});
+  struct Case {
+    int32_t limit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {30, {}},
+      {40, {"(0,30)-(0,0)"}},
+      {50, {"(0,0)-(40,0)", "(0,30)-(0,0)"}},
+      {60, {"(0,0)-(40,0)", "(0,30)-(0,0)", "(0,30)-(40,0)"}},
+  };
+  for (const Case& c : cases) {
+    int32_t errl = error_line_array("ERRL_T");
+    checker::checker_state.total_errors = 0;
+    checker::checksid(triangle, c.limit, errl);
+    EXPECT_EQ(line_texts(errl), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(checker::checker_state.total_errors, int32_t(2 * c.lines.size())) << "limit " << c.limit;
+  }
 }
 
 TEST_F(ShapesTest, AnglesBelowOrAboveTheLimitGiveBothSides) {
@@ -142,6 +253,9 @@
   checker::checker_state.total_errors = 0;
   checker::checkang(layer, -80 * kDegree, over);
   EXPECT_EQ(checker::checker_state.total_errors, 10);
+  EXPECT_EQ(line_texts(over),
+            (std::vector<std::string>{"(0,0)-(10,0)", "(0,10)-(0,0)", "(0,10)-(10,10)", "(10,10)-(10,0)",
+                                      "(100,0)-(120,0)", "(100,10)-(100,0)"}));
   // A corner outside the panel window is left to its own panel.
   set_window(-5, 5, 5, -5);
   int32_t window = error_line_array("ERRL_WIN");
@@ -149,6 +263,29 @@
   checker::checkang(layer, -80 * kDegree, window);
   EXPECT_EQ(checker::checker_state.total_errors, 2) << "only the corner at (0, 0)";
   EXPECT_EQ(line_texts(window), (std::vector<std::string>{"(0,0)-(5,0)", "(0,5)-(0,0)"}));
+}
+
+// Right angles beside a diamond with corners of 73.7 and 106.3 degrees: a
+// corner equal to the limit passes, for a minimum as for a maximum angle.
+TEST_F(ShapesTest, AnglesEqualToTheLimitPass) {
+  checker::CheckLayer layer = layer_of({rect(0, 0, 10, 10), {{200, 0}, {206, 8}, {212, 0}, {206, -8}}});
+  set_angles(layer);
+  struct Case {
+    int32_t degrees;  // below 0: a maximum angle
+    int32_t corners;
+  };
+  const Case cases[] = {{73, 0}, {90, 2}, {107, 8}, {-107, 0}, {-90, 2}, {-73, 8}};
+  for (const Case& c : cases) {
+    int32_t errl = error_line_array("ERRL_EQ");
+    checker::checker_state.total_errors = 0;
+    checker::checkang(layer, c.degrees * kDegree, errl);
+    EXPECT_EQ(checker::checker_state.total_errors, 2 * c.corners) << "limit " << c.degrees;
+    if (c.corners == 2) {
+      EXPECT_EQ(line_texts(errl), (std::vector<std::string>{"(200,0)-(206,-8)", "(206,8)-(200,0)",
+                                                            "(206,8)-(212,0)", "(212,0)-(206,-8)"}))
+          << "limit " << c.degrees;
+    }
+  }
 }
 
 // The sides of an angle error run to the next corners: a polygon that the
@@ -163,9 +300,7 @@
   checker::checkang(layer, 90 * kDegree, errl, 6, true);
   EXPECT_EQ(line_texts(errl), (std::vector<std::string>{"(10,10)-(30,10)", "(10,20)-(10,10)", "(10,20)-(30,10)"}));
   EXPECT_EQ(checker::checker_state.total_errors, 4);
-  ASSERT_EQ(checker::checker_state.inter_panel_devices.size(), 1u) << "the triangle across the window's edge";
-  EXPECT_EQ(checker::checker_state.repass_operations, (std::vector<int16_t>{6}));
-  EXPECT_EQ(checker::checker_state.repass_layers, (std::vector<int16_t>{layer.index}));
+  expect_left_to_repass(layer, 6, 40, 10);  // the triangle across the window's edge
   // In one panel, or in the repass, every corner is checked.
   checker::checker_state.single_panel = 1;
   checker::checker_state.total_errors = 0;
